The tests of the shared filter frame reach most of its steps only through whole blurs, so a fault in one step shows up as a wrong blur, or not at all. Check the steps directly: bytes per pixel by format, the work box and its clipping to the image, its rows and bands, the walk over selected pixels, the clamp-and-body order of a pixel filter, the refusal when working memory is missing, and the real-valued mask blend against the integer one. Plain source copies should also be shown to outlast writes to the image. Existing checks must stay.

The frame in filters/filter_frame.h is a set of small steps: a format lookup, a bounding box, rows of that box, bands of those rows, a walk over selected pixels, and wrappers that add events and clamping. The tests mostly exercise these steps by running a complete blur and comparing bytes. That is a good end-to-end check, but it says little about which step broke, and some of what the header promises has no effect on a small blurred canvas.

The work box is the clearest example. The check that ends just before CompositeRecordsOneStep expects the box {100002, 1, 100005, 1}, which proves that the box starts at the selection. The header also promises that the box is clipped to the image and is empty when no rectangle lies on it. I want both promises stated with numbers, and I also want the union of two separate areas and the default state covered.

For clipping I use a 12 by 9 image whose mask selects a block 6 wide and 4 high in its top left corner, and I move the mask. At offset (-2, -1) the block covers columns -2 to 3 and rows -1 to 2, so the box must be {0, 0, 3, 2}. At offset (9, 7) it covers columns 9 to 14 and rows 7 to 10, so the box must be {9, 7, 11, 8}. Right and Bottom are inclusive here, and an off-by-one error in the clipping would change one of these edges.

Three existing tests already set up a selection that is worth a box check. The empty-selection test has a mask wholly off the image, so Right must be less than Left. The test with a gap between columns 4 and 15 must give {0, 0, 19, 5}, because the box spans both areas and only the mask protects the gap. The test with the 2 by 2 mask at (3, 1) must give {3, 1, 4, 2}. Adding one line to each is better than building the same selections again elsewhere.

In that last test the present comment also contradicts the code around it. It derives the mean from 30, 31, 40 and 41, giving 35.5, while the pixels hold 10 * x + y for x of 3 and 4 and y of 1 and 2. Those are 31, 32, 41 and 42, as the comment inside the loop says. I replace the wrong sum with a plain statement of what is written where, and leave the correct arithmetic to the inner comment.

Bands need more care. ForEachWorkBoxBand takes a minimum band height, and the blurs rely on it for speed only, so a result comparison would not notice if it were ignored. With a row cost of kBandBytes, which is 262144, a minimum of 1 gives one row per band. With a minimum of 7 the row cost is lowered to 37449, and 262144 / 37449 is 7 in whole numbers, so 20 rows fall into bands of 7, 7 and 6. The last band may be shorter than the minimum, so the check accepts a short band only when it ends at the last row.

The same test checks what each band reads. The mask has full weight in columns 3 to 5, nothing in 6 to 8, and 128 in 9 and 10, so the box includes unselected pixels. The walk must hand these over with weight 0, since a blur needs the rows whole. ForEachSelectedPixel is the opposite: it must skip a pixel whose mask byte is 0. Testing both walks side by side records that difference.

Both walks may run on the thread pool. I therefore do not assert inside the callbacks. Each callback writes to the record of its own pixel or row, and the checks run after the walk returns. The records are plain structs and not a vector of bool, because neighbouring bools share a byte and two threads could then interfere. The count in each record catches a pixel that is visited twice, which a stored weight alone would hide.

For the format lookup I list the six bit depths the fixture can create. FilterBytesPerPixel gives 3, 4 and 1 for 24, 32 and 8 bits, and 0 for 16, 4 and 1. WholeBytesPerPixel gives the same for these, so the list alone would not separate the two functions. An 8-bit image marked PixelFormat8bppIndexed does: the first function must return 0 and the second 1. An image without pixels must give 0 from both.

RunPixelFilter has an order worth fixing in a test: guard, start event, clamp, body, end event. I pass a radius of 300 with the limits 1 and 250, and look at the number of logged entries inside the clamp and the body, which must be 1 in both places. These callbacks run on the calling thread, so checks inside them are fine. For 16, 4 and 1 bits the clamp still runs and both events are raised, but the body does not run. With an empty selection the radius stays 300 and no event is logged.

The memory refusal is easiest to show through a composite. An inner RunFilter throws std::bad_alloc, its scope ends as kRefusedChange, and the exception goes on to the outer operation, which also ends as kRefusedChange and shows one message. That makes four log entries and one box with the outer caption. Throwing from the lambda is simpler and more reliable than trying to exhaust memory with a huge image. I compare the prompt with OutOfMemoryMessage and do not copy its wording, since the point here is which operation reports the failure.

The present MaskBlendReal cases include one fractional result with a partial mask, 100 and 150.5 at mask 128, where the product is 6464 and needs no rounding. The half-to-even step before the division is therefore tested only at mask 255. With old 0, result 254.5 and mask 1 the product is 254.5, which rounds to 254 and gives 0 after division by 255. Rounding halves up would give 255 and then 1. The mirrored case, old 255 and result 0.5, must stay 255. For whole results the function must agree with BlendByMask, so I compare the two over a grid of values with all 256 masks.

Finally, the plain copy is compared with the image's bytes, but only while the image is unchanged, and its At is not used there. The reason the copy exists is that later writes must not reach it. I overwrite the canvas with noise after making the copy and then read the old values, 1 + y * 40 + x * 10 + k, through At. A copy that merely pointed at the image memory would pass the present comparison and fail this one.

I considered a separate helper layer with its own fixture for the direct checks, but Canvas already provides the selection, the log and a cleared message recorder. One small record type for the walks is all that is missing. The includes grow by algorithm, for the std::clamp call the bordered-copy test probably already gets through another header, and by new for std::bad_alloc. No existing expectation is loosened, and the program code stays as it is.

@@ -4,11 +4,15 @@
  * copies. Most tests build a small Canvas, run a filter on its image and compare the bytes, and
  * some also compare the events logged or the message boxes shown. Several loop over one table of
  * blurs, so a rule is held for each of them. Average blur serves as the probe for blending,
- * because its result can be worked out by hand.
+ * because its result can be worked out by hand. Other tests call the steps of the frame directly
+ * (formats, box, rows, bands, pixel walk, wrappers), so that a fault in one of them is named by its
+ * own test and not only by a wrong blur.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,14 @@
   return blurs;
 }
 
+// What a walk did at one pixel. A walk may run its rows on several threads, so every pixel has a
+// record of its own, and the checks come after the walk.
+struct Visit {
+  int32_t Count = 0;
+  int32_t Weight = -1;
+  const uint8_t* Pixel = nullptr;
+};
+
 TEST(FilterFrame, EmptySelectionShowsThePromptAndRaisesNothing) {
   for (const Blur& b : Blurs()) {
     Canvas c(12, 9, 24);
@@ -52,6 +64,8 @@
     c.Sel.SetLeft(40);  // the selection wholly off the image
     c.Img.SetSelection(&c.Sel);
     ASSERT_TRUE(c.Img.IsSelectionEmpty());
+    // The box of nothing is empty, not a box of one pixel.
+    EXPECT_LT(WorkBoxOf(c.Img).Right, WorkBoxOf(c.Img).Left);
     const std::vector<uint8_t> before = c.Bytes();
     EXPECT_FALSE(b.Run(c.Img)) << b.Caption;
     EXPECT_TRUE(c.Log.Entries.empty()) << b.Caption;
@@ -72,6 +86,7 @@
   for (int32_t bits : {16, 4, 1}) {
     for (const Blur& b : Blurs()) {
       Canvas c(11, 7, bits);
+      ASSERT_EQ(FilterBytesPerPixel(c.Img), 0) << bits;
       // The fill goes by bytes and not by pixels, since at 4 bits and 1 bit a pixel is smaller
       // than a byte.
       for (int32_t y = 0; y < 7; ++y)
@@ -91,6 +106,25 @@
   }
 }
 
+TEST(FilterFrame, BytesPerPixelFollowTheFormat) {
+  struct Case {
+    int32_t Bits, Filter, Whole;
+  };
+  for (const Case& k : std::vector<Case>{{24, 3, 3}, {32, 4, 4}, {8, 1, 1}, {16, 0, 0}, {4, 0, 0}, {1, 0, 0}}) {
+    Canvas c(5, 3, k.Bits);
+    EXPECT_EQ(FilterBytesPerPixel(c.Img), k.Filter) << k.Bits;
+    EXPECT_EQ(WholeBytesPerPixel(c.Img), k.Whole) << k.Bits;
+  }
+  // Palette indices take a whole byte each, but they are no grey values to filter.
+  Canvas indexed(5, 3, 8);
+  indexed.Img.SetPixelFormat(PixelFormat8bppIndexed);
+  EXPECT_EQ(FilterBytesPerPixel(indexed.Img), 0);
+  EXPECT_EQ(WholeBytesPerPixel(indexed.Img), 1);
+  const CImage withoutPixels;
+  EXPECT_EQ(FilterBytesPerPixel(withoutPixels), 0);
+  EXPECT_EQ(WholeBytesPerPixel(withoutPixels), 0);
+}
+
 // The mask blend, seen through the average blur (every selected pixel counts fully in
 // the mean, the mask only weighs the write): old, mean, m -> expected.
 TEST(FilterFrame, MaskBlendTruncatesTowardZero) {
@@ -114,6 +148,33 @@
     c.Select([&](int32_t x, int32_t) { return x == 1 ? k.M : x > 1 && x <= n ? 255 : 0; });
     EXPECT_TRUE(c.Img.AverageBlur());
     EXPECT_EQ(*c.At(1, 0), k.Expected) << int(k.Pixels[0]);
+  }
+}
+
+TEST(FilterFrame, SelectedPixelsAreVisitedOnceWithTheirWeight) {
+  for (int32_t bits : {24, 32, 8}) {
+    for (bool selected : {false, true}) {
+      Canvas c(10, 6, bits);
+      // Diagonal stripes of unselected, half and fully selected pixels.
+      const auto stripes = [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? 128 : 255; };
+      if (selected) c.Select(stripes);
+      std::vector<Visit> visits(10 * 6);
+      ForEachSelectedPixel(c.Img, c.Bpp(), [&](int32_t x, int32_t y, const uint8_t* p, int32_t m) {
+        Visit& v = visits[size_t(y * 10 + x)];
+        ++v.Count;
+        v.Weight = m;
+        v.Pixel = p;
+      });
+      for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+          const Visit& v = visits[size_t(y * 10 + x)];
+          const int32_t m = selected ? stripes(x, y) : 255;
+          EXPECT_EQ(v.Count, m != 0 ? 1 : 0) << bits << " " << x << "," << y;
+          if (m == 0) continue;
+          EXPECT_EQ(v.Weight, m) << bits << " " << x << "," << y;
+          EXPECT_TRUE(v.Pixel == c.At(x, y)) << bits << " " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -143,7 +204,9 @@
   small.SetTop(1);
   c.Img.SetSelection(&small);
   EXPECT_TRUE(c.Img.AverageBlur());
-  // (30 + 31 + 40 + 41) / 4 = 35.5 -> 36 on the four pixels, nothing else moves.
+  // The box follows the offset of the mask.
+  EXPECT_EQ(WorkBoxOf(c.Img), (platform::Rect{3, 1, 4, 2}));
+  // The mean is written to the four pixels under the mask, nothing else moves.
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 8; ++x) {
       // The pixels under the mask hold 31, 32, 41 and 42, a mean of 36.5 that is stored as 36.
@@ -164,6 +227,8 @@
     // With a single rectangle there would be no gap between areas, and the test would prove
     // nothing about columns 5 to 14.
     ASSERT_GE(c.Img.DealRects().size(), 2u);
+    // The box spans both areas and the gap, so only the mask keeps the gap as it is.
+    ASSERT_EQ(WorkBoxOf(c.Img), (platform::Rect{0, 0, 19, 5}));
     const std::vector<uint8_t> before = c.Bytes();
     b.Run(c.Img);
     const std::vector<uint8_t> after = c.Bytes();
@@ -188,6 +253,82 @@
   // 100005 and row 1 alone.
   const platform::Rect box = WorkBoxOf(c.Img);
   EXPECT_EQ(box, (platform::Rect{100002, 1, 100005, 1}));
+}
+
+TEST(FilterFrame, WorkBoxIsClippedToTheImage) {
+  struct Case {
+    int32_t Left, Top;  // the offset of the mask
+    platform::Rect Want;
+  };
+  // A block of 6 x 4 selected pixels in the corner of the mask, moved over a 12 x 9 image.
+  const Case cases[] = {
+      {0, 0, {0, 0, 5, 3}},
+      {-2, -1, {0, 0, 3, 2}},
+      {9, 7, {9, 7, 11, 8}},
+  };
+  for (const Case& k : cases) {
+    Canvas c(12, 9, 24);
+    // Without a selection the box is the whole image.
+    EXPECT_EQ(WorkBoxOf(c.Img), (platform::Rect{0, 0, 11, 8}));
+    c.Select([](int32_t x, int32_t y) { return x < 6 && y < 4 ? 255 : 0; });
+    c.Sel.SetLeft(k.Left);
+    c.Sel.SetTop(k.Top);
+    c.Img.SetSelection(&c.Sel);
+    EXPECT_EQ(WorkBoxOf(c.Img), k.Want) << k.Left << "," << k.Top;
+  }
+}
+
+TEST(FilterFrame, WorkBoxRowsSpanTheBox) {
+  const std::vector<SelectedRow> rows = WorkBoxRows(platform::Rect{2, 1, 5, 3});
+  ASSERT_EQ(rows.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[size_t(i)].Y, 1 + i);
+    EXPECT_EQ(rows[size_t(i)].X0, 2);
+    EXPECT_EQ(rows[size_t(i)].X1, 5);
+  }
+}
+
+TEST(FilterFrame, WorkBoxBandsCoverEveryRowOnce) {
+  Canvas c(14, 24, 8);
+  // Two areas with a gap at columns 6 to 8; the box has the 20 rows from 2 to 21.
+  const auto weight = [](int32_t x, int32_t y) {
+    if (y < 2 || y > 21) return 0;
+    return x >= 3 && x <= 5 ? 255 : x >= 9 && x <= 10 ? 128 : 0;
+  };
+  c.Select(weight);
+  const platform::Rect box = WorkBoxOf(c.Img);
+  ASSERT_EQ(box, (platform::Rect{3, 2, 10, 21}));
+  // A row that costs a whole band's bytes would get a band of its own, were it not for minRows.
+  for (int64_t minRows : {1, 7, 1000}) {
+    std::vector<Visit> visits(14 * 24);
+    std::vector<int32_t> first(20, -1), end(20, -1);
+    ForEachWorkBoxBand(c.Img, box, kBandBytes, minRows,
+                       [&](int32_t from, int32_t to, const std::vector<SelectedRow>& rows, const MaskReader& mask) {
+                         for (int32_t i = from; i < to; ++i) {
+                           first[size_t(i)] = from;
+                           end[size_t(i)] = to;
+                         }
+                         auto record = [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* m) {
+                           for (int32_t x = x0; x <= x1; ++x) {
+                             Visit& v = visits[size_t(y * 14 + x)];
+                             ++v.Count;
+                             v.Weight = m ? m[x - x0] : 255;
+                           }
+                         };
+                         RunSelectedRows(mask, rows.data(), from, to, record);
+                       });
+    // Only the last band may be shorter than asked for.
+    for (size_t i = 0; i < 20; ++i)
+      EXPECT_TRUE(end[i] - first[i] >= minRows || end[i] == 20) << minRows << " row " << i;
+    // The gap is walked too, with weight 0; outside the box nothing is.
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 14; ++x) {
+        const Visit& v = visits[size_t(y * 14 + x)];
+        const bool inside = x >= 3 && x <= 10 && y >= 2 && y <= 21;
+        EXPECT_EQ(v.Count, inside ? 1 : 0) << minRows << " " << x << "," << y;
+        EXPECT_EQ(v.Weight, inside ? weight(x, y) : -1) << minRows << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(FilterFrame, CompositeRecordsOneStep) {
@@ -212,6 +353,64 @@
   EXPECT_FALSE(c.Img.InnerCall());
 }
 
+TEST(FilterFrame, MissingMemoryInAnInnerCallRefusesTheComposite) {
+  Canvas c(9, 9, 24);
+  c.Noise(5);
+  const std::vector<uint8_t> before = c.Bytes();
+  const bool result = RunFilter(c.Img, "柔光", [&] {
+    InnerCallScope inner(c.Img);
+    return RunFilter(c.Img, "高斯模糊", []() -> bool { throw std::bad_alloc(); });
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(c.Bytes(), before);
+  EXPECT_FALSE(c.Img.InnerCall());
+  // Both operations that started also end, and both ends tell the listener to record nothing.
+  ASSERT_EQ(c.Log.Entries.size(), 4u);
+  EXPECT_EQ(c.Log.Entries[2].Name, "高斯模糊");
+  EXPECT_TRUE(c.Log.Entries[2].Inner);
+  EXPECT_EQ(c.Log.Entries[2].Kind, kRefusedChange);
+  EXPECT_EQ(c.Log.Entries[3].Name, "柔光");
+  EXPECT_FALSE(c.Log.Entries[3].Inner);
+  EXPECT_EQ(c.Log.Entries[3].Kind, kRefusedChange);
+  // The inner call leaves the message to the composite.
+  ASSERT_EQ(test::MessageBoxes().Shown.size(), 1u);
+  EXPECT_EQ(test::MessageBoxes().Shown[0].Prompt, OutOfMemoryMessage("柔光"));
+}
+
+TEST(FilterFrame, PixelFilterClampsThenRunsTheBodyOnItsBox) {
+  for (int32_t bits : {24, 32, 8, 16, 4, 1}) {
+    Canvas c(9, 5, bits);
+    int32_t radius = 300;
+    int bodies = 0;
+    const auto run = [&] {
+      return RunPixelFilter(
+          c.Img, "柔光",
+          [&] {
+            EXPECT_EQ(c.Log.Entries.size(), 1u) << bits;  // the start event comes first
+            ClampInPlace(radius, 1, 250);
+          },
+          [&](int32_t bpp, const platform::Rect& box) {
+            ++bodies;
+            EXPECT_EQ(c.Log.Entries.size(), 1u) << bits;
+            EXPECT_EQ(radius, 250) << bits;
+            EXPECT_EQ(bpp, c.Bpp()) << bits;
+            EXPECT_EQ(box, (platform::Rect{2, 1, 6, 3})) << bits;
+          });
+    };
+    c.Select([](int32_t, int32_t) { return 0; });
+    EXPECT_FALSE(run()) << bits;
+    EXPECT_EQ(radius, 300) << bits;
+    EXPECT_EQ(bodies, 0) << bits;
+    EXPECT_TRUE(c.Log.Entries.empty()) << bits;
+    c.Select([](int32_t x, int32_t y) { return x >= 2 && x <= 6 && y >= 1 && y <= 3 ? 255 : 0; });
+    // A format without a path still gets the clamp and both events, only the body is left out.
+    EXPECT_TRUE(run()) << bits;
+    EXPECT_EQ(radius, 250) << bits;
+    EXPECT_EQ(bodies, bits == 24 || bits == 32 || bits == 8 ? 1 : 0) << bits;
+    EXPECT_EQ(c.Log.Entries.size(), 2u) << bits;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -230,8 +429,19 @@
                                           {200, 100.0, 128, 150},
                                           {100, 300.0, 255, 255},
                                           {100, -4.0, 255, 0},
-                                          {77, 3.0, 0, 77}})
+                                          {77, 3.0, 0, 77},
+                                          // The product +-254.5 goes to +-254, which 255 cuts to 0.
+                                          {0, 254.5, 1, 0},
+                                          {255, 0.5, 1, 255},
+                                          {10, 9.0, 254, 10}})
     EXPECT_EQ(MaskBlendReal(k.Old, k.R, k.M), k.Want) << k.Old << " " << k.R << " " << k.M;
+}
+
+TEST(FilterFrame, MaskBlendOfWholeResultsMatchesTheIntegerBlend) {
+  for (int32_t old = 0; old <= 255; old += 15)
+    for (int32_t r = 0; r <= 255; r += 15)
+      for (int32_t m = 0; m <= 255; ++m)
+        ASSERT_EQ(int32_t(MaskBlendReal(old, r, m)), int32_t(BlendByMask(old, r, m))) << old << " " << r << " " << m;
 }
 
 TEST(FilterFrame, BorderedCopiesOfASmallImage) {
@@ -268,6 +478,13 @@
     }
     const SourceCopy plain = SourceCopy::Plain(c.Img);
     EXPECT_EQ(std::vector<uint8_t>(plain.Bytes.data(), plain.Bytes.data() + plain.Bytes.size()), c.Bytes());
+    EXPECT_EQ(plain.Stride, c.Img.Stride());
+    // The copy keeps the old pixels while the image is written.
+    c.Noise(9);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        for (int32_t k = 0; k < bpp; ++k)
+          EXPECT_EQ(plain.At(x, y)[k], 1 + y * 40 + x * 10 + k) << bits << " " << x << "," << y;
   }
 }
 
